The damaged-input tests overwrite bytes in a .dbf or .gdbtable without checking that the overwrite happened. If the file is missing or cannot be opened, the tool runs on undamaged data, and the test then reports a missing error message as if the tool were at fault. The same happens with the unreadable .prj text, and the tests also carry on when the input squares could not be written. A test whose input was not prepared as intended should stop before any tool runs and say which preparation failed. The damage and the expected messages stay the same.

The damaged-input tests have three stages: write good squares, spoil a file, then run a tool and compare its error with an expected reason. Only the last stage is checked in the test bodies. The first two are taken for granted, so a failure in them surfaces later as something else.

The weak point is the `std::fstream` code in the damage lambdas. Opening with `std::ios::in | std::ios::out` does not create a file. If `squares.dbf` is not there or cannot be opened, the stream goes into a failed state, and `seekp`, `write` and `put` then do nothing. No exception is thrown, because nobody enables stream exceptions, and nobody looks at the state. The lambda returns as if it had done its work.

The geodatabase case is the most exposed one. It depends on the internal file name `a00000009.gdbtable`, which the comment justifies as the first class of a new geodatabase. That number is decided by the driver that creates the geodatabase, not by the test. If a driver numbered its system tables differently, that file might be missing, and the four bytes meant for offset 32 would go nowhere.

In that situation `split` and `Table2Text` receive a sound table and probably succeed. The test then fails at its checks for a failed run and for the expected reason. `RunResult` prints only errors and warnings, so the output would be close to empty. A reader would conclude that the tool no longer detects a damaged table, although no damaged table ever existed.

There is a second silent path, which is a write beyond the end of a file. A stream opened for reading and writing accepts a position past the end and lengthens the file. The bytes would land somewhere, but they would not alter a header the driver had written. A third path is an overwrite with the value already present, which leaves the file exactly as it was.

Preparing the squares has a similar gap. `write_layer` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a called function only leaves that function. The loops continue with `c.damage` and then with the tools. The original failure is recorded, yet it is followed by more failures about tools that had no proper input.

I want one function, `overwrite_bytes`, that takes a file, an offset and the bytes, and that either applies the damage or fails the test. It checks that the file exists, that the range lies within its size, that the stream opens, that the bytes now in place can be read and differ from the new ones, and that the stream is still good after `close`. The last check belongs after closing because the buffered bytes may reach the file only then.

The smaller alternative is an `ASSERT_TRUE(dbf.good())` at the end of each lambda. That would have to be repeated in five places, it would miss bytes still in the buffer unless each lambda also closed the stream, and it would accept a write past the end. Enabling stream exceptions would catch a failed open, but the exception text usually does not name the file. A shared function also gives the explanation of the open mode a single home.

Take the record count as an example. The test writes 40 squares, so the four bytes at offset 4 hold 40, 0, 0, 0, and the damage replaces them with 10, 0, 0, 0. With the file in place, the present lambda and the new call leave the same bytes on disk. With the file missing, the present lambda returns quietly and `split` runs, whereas `overwrite_bytes` fails with the path and the remark that the file is not there to be damaged.

For the geodatabase table the bytes are 0xFF, 0xFF, 0xFF, 0x7F at offset 32, so the file has to be at least 36 bytes long. If it had only 34 bytes, the present code would stretch it to 36. The new code compares 36 with 34 and stops before opening the stream. With the real file, the stored position changes to 2147483647 just as it does now.

I pass the bytes as a vector of `unsigned char`. The values 255 and 0xFF then fit without a cast at each call, and two zero bytes are simply `{0, 0}`. The note explaining why a length must accompany a text of zero bytes loses its subject, so it goes. Reading and writing through one `std::fstream` needs a seek in between, so the function sets the position again before it writes.

A fatal failure inside `overwrite_bytes` has the same limit as one in `write_layer`, since it only returns from the function. The loops therefore wrap both `write_squares` and `c.damage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a tool starts. This also skips the later cases in the table. I accept that, because a broken preparation is a fault in the test's surroundings, and the `SCOPED_TRACE` text still names the case in which it happened.

The coordinate system test needs its own small treatment. It creates `squares.prj` from nothing, so `overwrite_bytes` does not suit it. The temporary `std::ofstream` there cannot be asked whether it succeeded. A named stream that is closed and then checked keeps the guarantee that the text is on disk before the run, and it tells a failed write apart from a missing warning. The comment about the temporary has to change with it.

No separate test of the helper seems worthwhile, because the existing cases exercise its successful path with every overwrite. The difference check should hold in all of them: a count of 40 is not 10, the driver's record length and field length are neither 0 nor 255 for an integer field, and no small table keeps its fields at 2147483647. What has to stay pinned down is each expected reason, and those checks remain as strict as they are. The two cases that shorten a file use `fs::resize_file`, which throws when the file is missing, so they do not share the silent failure and can stay as they are.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the bytes over those at the offset of an existing file, whose length stays the same. Damage
+// that never reached the file would let a tool run on good data and make the tool look at fault, so
+// anything that prevents it is a fatal failure here.
+void overwrite_bytes(const fs::path& file, std::size_t offset, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there to be damaged";
+    // A write past the end would lengthen the file instead of changing what it holds.
+    ASSERT_LE(offset + bytes.size(), fs::file_size(file)) << file << " ends before the bytes to damage";
+    // Opening with both in and out keeps the existing content, so only the bytes written below
+    // change. With out alone the file would be emptied.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file << " cannot be opened to be damaged";
+    const auto position = static_cast<std::streamoff>(offset);
+    const auto length = static_cast<std::streamsize>(bytes.size());
+    std::vector<unsigned char> before(bytes.size());
+    stream.seekg(position);
+    stream.read(reinterpret_cast<char*>(before.data()), length);
+    ASSERT_TRUE(stream.good()) << file << " cannot be read at offset " << offset;
+    ASSERT_NE(before, bytes) << file << " holds these bytes already at offset " << offset;
+    // Reading moved the position, which a file stream shares between reading and writing.
+    stream.seekp(position);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), length);
+    // Bytes still in the buffer are written on closing, so the state is checked after it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file << " could not be overwritten at offset " << offset;
+}
 
 // The tests write good data, spoil it or its surroundings, and then run a tool on it. A run has to
 // work as usual or fail with a message that names the file and the cause.
@@ -89,12 +116,7 @@
          L"'squares.shp' is cut short"},
         {"a .dbf whose header counts fewer records",
          [](const fs::path& folder) {
-             // Opening with both in and out keeps the existing content, so only the bytes written
-             // below change. With out alone the file would be emptied.
-             std::fstream dbf(folder / "squares.dbf", std::ios::in | std::ios::out | std::ios::binary);
-             dbf.seekp(4);
-             const char count[4] = {10, 0, 0, 0};
-             dbf.write(count, 4);
+             overwrite_bytes(folder / "squares.dbf", 4, {10, 0, 0, 0});
          },
          L"'squares.dbf' holds more than the 10 records its header counts"},
         {"a .dbf cut short",
@@ -105,18 +127,12 @@
         // The driver refuses such a header and reads the shapes alone.
         {"a .dbf whose header gives a record length of 0",
          [](const fs::path& folder) {
-             std::fstream dbf(folder / "squares.dbf", std::ios::in | std::ios::out | std::ios::binary);
-             dbf.seekp(10);
-             // The length has to be passed, because the text consists of zero bytes and would
-             // count as empty otherwise.
-             dbf.write("\0\0", 2);
+             overwrite_bytes(folder / "squares.dbf", 10, {0, 0});
          },
          L"'squares.dbf' has a damaged header: its record length is 0"},
         {"a .dbf whose field runs past the record",
          [](const fs::path& folder) {
-             std::fstream dbf(folder / "squares.dbf", std::ios::in | std::ios::out | std::ios::binary);
-             dbf.seekp(32 + 16);
-             dbf.put(static_cast<char>(255));
+             overwrite_bytes(folder / "squares.dbf", 32 + 16, {255});
          },
          L"'squares.dbf' has a damaged header: its field id of 255 bytes ends beyond its record of"},
     };
@@ -127,8 +143,10 @@
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
         // The expected messages about the record count rely on this being 40.
-        write_squares("squares.shp", 40);
-        c.damage(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(write_squares("squares.shp", 40));
+        // A fatal failure only leaves the function it occurs in. Without these checks the tool
+        // would still run, on input that is not what the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir_.path()));
         const RunResult run = split("squares.shp", "single.shp");
         EXPECT_FALSE(run.succeeded);
         // Two things are checked apart: the message says which dataset could not be read, and it
@@ -153,21 +171,18 @@
         {"a geodatabase table whose header points its fields past the file",
          "in.gdb/squares",
          [](const fs::path& folder) {
-             // The first class of a new geodatabase.
-             std::fstream table(folder / "in.gdb" / "a00000009.gdbtable",
-                                std::ios::in | std::ios::out | std::ios::binary);
+             // The first class of a new geodatabase. The driver chooses the number in the name, so
+             // a missing file here means that the numbering is not the expected one.
+             const fs::path table = folder / "in.gdb" / "a00000009.gdbtable";
              // The four bytes, read lowest first, make 2147483647, a position far beyond the end
              // of this small file.
-             table.seekp(32);
-             table.write("\xFF\xFF\xFF\x7F", 4);
+             overwrite_bytes(table, 32, {0xFF, 0xFF, 0xFF, 0x7F});
          },
          L"Cannot read the rows of '" + at("in.gdb/squares") + L"': its file 'a00000009.gdbtable' is damaged"},
         {"a .dbf whose header gives a record length of 0",
          "squares.shp",
          [](const fs::path& folder) {
-             std::fstream dbf(folder / "squares.dbf", std::ios::in | std::ios::out | std::ios::binary);
-             dbf.seekp(10);
-             dbf.write("\0\0", 2);
+             overwrite_bytes(folder / "squares.dbf", 10, {0, 0});
          },
          L"'squares.dbf' has a damaged header: its record length is 0"},
     };
@@ -175,8 +190,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
-        write_squares(c.input, 3);
-        c.damage(dir_.path());
+        // Neither tool may run unless the input was written and then really damaged.
+        ASSERT_NO_FATAL_FAILURE(write_squares(c.input, 3));
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir_.path()));
         // Both tools run before anything is checked, on the same damaged file and with separate
         // outputs.
         const RunResult runs[] = {
@@ -210,10 +226,13 @@
 
 TEST_F(InputSafety, ACoordinateSystemFileThatCannotBeReadIsReported)
 {
-    write_squares("squares.shp", 1);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the tool reads it.
-    std::ofstream(dir_.path() / "squares.prj") << "this is no coordinate system";
+    ASSERT_NO_FATAL_FAILURE(write_squares("squares.shp", 1));
+    // The stream is closed here, so the text is on disk before the tool reads it. The check after
+    // it tells a file that was not written from a warning that the tool did not give.
+    std::ofstream prj(dir_.path() / "squares.prj");
+    prj << "this is no coordinate system";
+    prj.close();
+    ASSERT_TRUE(prj.good()) << "squares.prj could not be written";
     const RunResult run = split("squares.shp", "single.shp");
     // The shapes are still readable without their coordinate system, so the run goes through and
     // only warns, naming both the dataset and the .prj file.
